While a sheet is simulating, steps, initial steps and macro steps come out blue or grey even when the view prints without colour. They should be black on such a print, as the families' convention requires, so that they do not turn out faint or coloured. On-screen colours must not change.

When `eval` is true, both paint paths overwrite `view.m_crPen` with `fam::kBlue` or `fam::kGrey`, judging by `m_nState[cur]` alone. Neither asks whether the view is printing without colour. The shared family frame declares `fam::PrintsBlack` for exactly this case, and its comment says that the families then draw their own pens black. The view's second colour rule also blackens the pen on such a print, so a sheet that is not simulating is probably fine already. The fault appears once the steps replace that pen with a simulation colour.

I put the choice in one small helper, `StepPenColour`, which takes the view and whether the element is active. The two paths keep their own tests of activity: a step or initial step is active when its state equals 1, a macro step when its state is at least 1. Forcing black inside `DrawStepBody` would also work, but it would overwrite a colour that was chosen a moment earlier and split the rule over two places. Skipping the assignment when printing would leave whatever pen the caller set, which could be the red of a selected slot if the caller has not applied the second rule. Returning `fam::kBlack` explicitly does not depend on that.

Take a step with state 1 on a colourless print: today its pen is `kBlue`, RGB(0, 0, 255), and with the helper it is `kBlack`. With state 0 the pen goes from `kGrey`, RGB(128, 128, 128), to black. A macro step with state 2 is blue today and becomes black on that print. In a view where `PrintsBlack` is false, these three still give blue, grey and blue.

Active and inactive steps share one pen colour on a colourless print, which is what the convention implies. The assignment stays behind `eval`, so a preview or a sheet that is not simulating keeps the pen it arrives with. The comment at the top promises blue or grey without exception, so it needs the printing case too. A test should pin the pen for active and inactive elements of both paths, with colourless printing on and off, and include a macro step whose state is above 1.

@@ -1,6 +1,6 @@
 // Steps, initial steps and macro steps: drawn blue while active (a macro step from its
-// activation until the transition under it clears), grey otherwise. Their activity is the
-// charts' marking (chart.h).
+// activation until the transition under it clears), grey otherwise; a print without colour
+// draws them black in either case. Their activity is the charts' marking (chart.h).
 #include "families/common/family_index.h"
 #include "families/grafcet/grafcet.h"
 #include "families/grafcet/token.h"
@@ -47,6 +47,13 @@
     DrawName(view, dc, s, x, y, "-006", "+023", '3', initial ? "0" : "1");
 }
 
+// The pen of a step, an initial step or a macro step while simulating: blue while it is
+// active, grey otherwise; black in either case where the view prints without colour.
+COLORREF StepPenColour(const CZentorvikView& view, bool active) {
+    if (fam::PrintsBlack(view)) return fam::kBlack;
+    return active ? fam::kBlue : fam::kGrey;
+}
+
 void PaintStepOf(CZentorvikView& view, CDC& dc, double zoom, int x, int y, bool initial) {
     const double s = fam::BeginSymbol(dc, zoom);
     const bool eval = fam::Evaluates(view);
@@ -56,7 +63,7 @@
     Terminal(view, dc, s, x, y, 2, kBottom, fix);
     Terminal(view, dc, s, x, y, 3, kAction, fix);
 
-    if (eval) view.m_crPen = view.m_nState[cur] == 1 ? fam::kBlue : fam::kGrey;
+    if (eval) view.m_crPen = StepPenColour(view, view.m_nState[cur] == 1);
     DrawStepBody(view, dc, s, x, y, initial, false);
 }
 
@@ -78,6 +85,6 @@
     Terminal(view, dc, s, x, y, 1, kTop, fix);
     Terminal(view, dc, s, x, y, 2, kMacroBottom, fix);
 
-    if (eval) view.m_crPen = view.m_nState[cur] >= 1 ? fam::kBlue : fam::kGrey;
+    if (eval) view.m_crPen = StepPenColour(view, view.m_nState[cur] >= 1);
     DrawStepBody(view, dc, s, x, y, false, true);
 }
